ReadOnly and Growth can report timings for work that did not happen. ReadOnly ignores what the read returns, and it describes a failed size query as a file that can't be opened. Growth measures its synthetic TELMAR_D.PRM without knowing whether the file was written completely. In these cases the benchmark should be skipped, with a message that names the file and the step that failed, so that no misleading number enters a comparison.

ReadOnly has one check, `file < 0 || fstat(file, &status) != 0`, with one message for both halves, "the file can't be opened". When `open` succeeds and `fstat` fails, that message is wrong, and the `break` leaves the loop with the descriptor still open. The result of `read` goes straight into `benchmark::DoNotOptimize`, so an error or a short read counts as a good iteration. This benchmark is the floor for reading the parameter file, and a failed read makes that floor look lower than it is.

In Growth the `std::ofstream` is a temporary, so nothing can ask it afterwards whether the constructor, the `write` or the final flush worked. `Measure` then runs on whatever is in the folder. According to the description of `InitDeviceData`, what the file lacks keeps its compiled-in contents, so a truncated file probably does not always lead to an error. It could instead give a plausible time for fewer items than `SetItemsProcessed` claims.

I split the ReadOnly check in two, so that each failure has its own text and the `fstat` branch closes the descriptor. I keep the result of `read` in `delivered`, close the file, and then compare `delivered` with `status.st_size`. A loop that continues after a short read would also be possible, but this benchmark stands for the minimum of a single read, and for a local file a short result is better reported than hidden. The comparison also covers a failed `malloc`: `read` into a null pointer with a non-zero size returns -1, which differs from the size. `delivered` is not const because some versions of the benchmark library deprecate `DoNotOptimize` for const references. In Growth I name the stream and call `close()` before testing it, because buffered bytes may only fail to reach the disk at that point. The folder is removed on both paths, since `remove_all` stays after the branch.

Take a parameter file of 5000 bytes of which `read` delivers 3000. Today the iteration is timed like any other; with the comparison, 3000 differs from 5000 and the benchmark is skipped with "TELMAR_D.PRM can't be read in full". For an empty file, 0 equals 0 and the run goes on as before. In Growth, take 1000000 synthetic bytes and a temporary file system with room for 300000. Today `Measure` gets the truncated file; with the check the stream is in a failed state after `close()`, `Measure` is not called, and the message says that the synthetic file can't be written.

The extra work per successful iteration in ReadOnly is one integer comparison, which is negligible beside three system calls and a `close`. A test should pin down that a short read and a full temporary file system each end in a skipped benchmark with the matching message, that the temporary folder is gone afterwards, and that an intact file still produces timings.

@@ -44,15 +44,26 @@
     for ([[maybe_unused]] auto _ : state) {
         const int file = open(BIN_FOLDER "/TELMAR_D.PRM", O_RDONLY | O_CLOEXEC);
         struct stat status = {};
-        if (file < 0 || fstat(file, &status) != 0) {
-            state.SkipWithError("the file can't be opened");
+        if (file < 0) {
+            state.SkipWithError("TELMAR_D.PRM can't be opened");
+            break;
+        }
+        if (fstat(file, &status) != 0) {
+            close(file);
+            state.SkipWithError("the size of TELMAR_D.PRM can't be determined");
             break;
         }
         const auto size = static_cast<size_t>(status.st_size);
         const std::unique_ptr<void, decltype(&free)> bytes(malloc(size), free);
-        benchmark::DoNotOptimize(read(file, bytes.get(), size));
+        ssize_t delivered = read(file, bytes.get(), size);
+        benchmark::DoNotOptimize(delivered);
         benchmark::ClobberMemory();
         close(file);
+        // Also without memory for the bytes: the read fails then.
+        if (delivered != status.st_size) {
+            state.SkipWithError("TELMAR_D.PRM can't be read in full");
+            break;
+        }
     }
 }
 BENCHMARK(ReadOnly);
@@ -71,9 +82,13 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::ofstream(folder + "/TELMAR_D.PRM", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Measure(state, folder);
+    std::ofstream file(folder + "/TELMAR_D.PRM", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    if (file.good())
+        Measure(state, folder);
+    else
+        state.SkipWithError("the synthetic TELMAR_D.PRM can't be written");
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items * SyntheticListCount()));
 }
